The active design panel repeats several facts that only comments keep in step. The op-amp page has to cover the implementation choice and the circuit parameters, yet its place is typed as separate numbers, so moving or resizing either group can uncover part of it or leave the groups overlapping. In the same way, the enhancement ratio's label and entry are hidden separately from the check box that decides whether they apply. A layout or start-state change should need one correction, with the dependent controls following. The panel must look and start exactly as it does today.

The table in ActiveRows gives ActType the bounds {4, 84, kInnerWidth, 58}, CirParm {4, 144, kInnerWidth, 152} and OpAmpDef {4, 84, kInnerWidth, 212}. These three are not independent. The op-amp page lies over the other two, so its top has to be the top of ActType and its bottom has to be the bottom of CirParm. Today that relation exists only in a comment, which works out 84 + 212 = 296 and 144 + 152 and tells the reader to adjust the page whenever either group changes.

The failure is easy to produce. If ActType grows from 58 to 77 pixels, it ends at 84 + 77 = 161 while CirParm still starts at 144, so the two groups overlap by 17 pixels. If CirParm is then moved down to 163 to make room, it ends at 315, but the op-amp page still ends at 296 and the lowest 19 pixels of the circuit parameters stick out below it. Nothing in the build objects to either state, because the bounds are plain integers. Page gives a group its own face colour, but that only helps within the group's bounds.

The start state has the same weakness on a smaller scale. Acompyes is built with false, and the rows for Acomptxt and Acomp are wrapped in Hidden independently. If someone changes the check box to start checked, the ratio fields stay hidden. The form builder sets the start state before it binds the handlers, so building the table does not call AcompyesClick to correct the mismatch. The table itself has to be consistent.

I want each of these facts stated once and the rest computed from it. For the layout, that means naming the top of the two buttons, deriving the place of ActType from it, placing CirParm under ActType, and computing the op-amp page as the rectangle covering both groups. For the start state, one boolean feeds the check box and the visibility of its two dependants. All of this belongs to the active panel alone, so it can live in an unnamed namespace in this file, without touching the shared row makers.

A cheaper alternative is to keep the literals and add static_assert checks that the three rectangles agree. That would catch a mistake, but the maintainer would still have to correct several numbers by hand for one change. Deriving the places removes the duplicate numbers, so there is nothing left to compare. Another option is to compute the op-amp bounds from finished rows at run time, but the rows sit in one initialiser list, and pulling some out would disturb the order in which containers precede their children. Constants leave the list's shape alone.

Bounds is a plain aggregate of four integers, so small constexpr functions can work on it directly. The function below keeps the left edge and width of the box above and takes a gap and a height. The function covering takes the smaller left and top and the larger right and bottom, then turns these back into a width and a height. It does not assume that both groups are equally wide or that the first one is higher, so it stays correct if a group is later indented or narrowed. It needs std::min and std::max, so I include algorithm explicitly.

With today's values the results have to be the old numbers. The buttons stay at 64, and kButtonHeight is 17, so a gap of 3 puts ActType at 84. ActType ends at 142, and a gap of 2 puts CirParm at 144, where its height of 152 brings it to 296. The covering rectangle then starts at 4 and 84, is 262 wide and is 296 - 84 = 212 high. Those are the bounds the three rows carry now.

Taking the earlier example again, changing the height of ActType to 77 gives CirParm a top of 163 and a bottom of 315, and the op-amp page becomes 231 high. Both faults disappear with that single number. What does not follow automatically is the height of the surrounding panel, which is shared with the other implementation panels. Anyone enlarging the stack still has to check that the panel has room for it.

For the enhancement, ShownIf sets the visible flag of a row from a boolean. With kStartsEnhanced at false, the check box starts unchecked and the label and entry start hidden, as now. With it at true, the box would start checked and both would be visible. I leave the op-amp page under Hidden, because its start state does not depend on a check box.

Two comments become wrong and have to change. The one on the op-amp page must no longer tell readers to adjust it by hand, and the one above ActiveRows should say where the check box and its dependants get their state. Names, captions, handlers and row order stay as they are, including the spelling of the two button captions. The window's constructor builds this table together with those of the other panels, and ActiveRows keeps its signature, so nothing changes there.

A test should pin the rows themselves. It can look up ActSet, OpAmpSet, ActType, CirParm and OpAmpDef by name and compare their bounds with the present numbers. It should also check that the op-amp rectangle contains both groups and that CirParm starts no higher than the bottom of ActType, since those relations should survive a later change of size. For the start state, it should check that Acomptxt and Acomp are visible exactly when Acompyes is checked.

@@ -2,15 +2,54 @@
 // them, and the ideal response buttons.
 #include "mainwindow/rows.h"
 
+#include <algorithm>
+
 namespace morvane::mainwindow {
+
+namespace {
+
+constexpr int rightOf(const Bounds& b) { return b.left + b.width; }
+constexpr int bottomOf(const Bounds& b) { return b.top + b.height; }
+
+// The place of a box of the given height under another one, with the same left edge and width.
+constexpr Bounds below(const Bounds& above, int gap, int height) {
+  return {above.left, bottomOf(above) + gap, above.width, height};
+}
+
+// The smallest place that covers both a and b.
+constexpr Bounds covering(const Bounds& a, const Bounds& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  return {left, top, std::max(rightOf(a), rightOf(b)) - left,
+          std::max(bottomOf(a), bottomOf(b)) - top};
+}
+
+// The panel from top to bottom: the two page buttons, the implementation choice and the circuit
+// parameters, each placed from the one above it. The op-amp page lies over the last two. A change
+// of one place or height moves what depends on it; the panel itself must still have the room.
+constexpr int kButtonsTop = 64;
+constexpr Bounds kImplementationPlace = {4, kButtonsTop + kButtonHeight + 3, kInnerWidth, 58};
+constexpr Bounds kCircuitPlace = below(kImplementationPlace, 2, 152);
+constexpr Bounds kOpAmpPlace = covering(kImplementationPlace, kCircuitPlace);
+
+// Whether Acompyes starts checked, and with it whether its ratio label and entry start visible.
+constexpr bool kStartsEnhanced = false;
+
+// The same row, built visible or hidden as the start state it depends on says.
+ControlRow ShownIf(bool shown, ControlRow row) {
+  row.visible = shown;
+  return row;
+}
+
+}  // namespace
 
 // Builds the table that the active design panel is made from: a row gives a control its name,
 // TMain field, parent, place, starting value and handler. No control is created here; the rows
 // pass through ImplementationPanel, which the digital panel uses too, and go back to the caller. A
 // row finds its container by name, and the container rows listed here stand before their children.
 // Circuit parameters and op-amp parameters are two pages sharing one area, the second starting
-// hidden. Starting values and visibility belong together: Acompyes starts unchecked, so its ratio
-// label and entry start hidden.
+// hidden. Starting values and visibility belong together: kStartsEnhanced sets both the Acompyes
+// box and whether its ratio label and entry are shown.
 std::vector<ControlRow> ActiveRows() {
   // Names the panel itself and serves as parent of the rows placed directly on it. Those rows
   // start at y 64, as they do in DigitalRows, so nothing listed here takes the strip above.
@@ -20,9 +59,9 @@
   // constant. Places of the children count from the group's own corner, which is why their y
   // values start again at 12.
   constexpr const char* parm = "CirParm";
-  // The op-amp page must cover both the implementation choice and the circuit parameters: it
-  // starts at y 84 like ActType and ends at 84 + 212 = 296, where CirParm ends too (144 + 152).
-  // Moving or resizing either of those means adjusting this page. Its entries start at the values
+  // The op-amp page must cover both the implementation choice and the circuit parameters. Its
+  // place is kOpAmpPlace, worked out from the places of those two, so it follows when either of
+  // them is moved or resized and no number is adjusted here. Its entries start at the values
   // of an ideal amplifier, zero output resistance and infinite gain-bandwidth for instance, in
   // step with the checked Oideal box.
   constexpr const char* opamp = "OpAmpDef";
@@ -37,23 +76,25 @@
        {"FreqA", &TMain::FreqA, "TimeA", &TMain::TimeA, "Aplane", &TMain::Aplane, "adomain",
         &TMain::adomain}},
       {
-          Button("ActSet", &TMain::ActSet, box, leftButton(64), "Circuit Paramters",
+          Button("ActSet", &TMain::ActSet, box, leftButton(kButtonsTop), "Circuit Paramters",
                  &TMain::ActSetClick),
-          Button("OpAmpSet", &TMain::OpAmpSet, box, rightButton(64), "Op Amp Paramters",
+          Button("OpAmpSet", &TMain::OpAmpSet, box, rightButton(kButtonsTop), "Op Amp Paramters",
                  &TMain::OpAmpSetClick),
-          Radio("ActType", &TMain::ActType, box, {4, 84, kInnerWidth, 58}, "Active Implementation",
+          Radio("ActType", &TMain::ActType, box, kImplementationPlace, "Active Implementation",
                 {"Thomas 1", "Thomas 2", "Akerberg", "Pos SAB", "Neg SAB", "Leap Frog", "Parallel",
                  "GIC", "--------------"},
                 3, 0, &TMain::ActTypeClick),
-          Page(Group(parm, &TMain::CirParm, box, {4, 144, kInnerWidth, 152}, "Circuit Parameters")),
+          Page(Group(parm, &TMain::CirParm, box, kCircuitPlace, "Circuit Parameters")),
           Label("Againtxt", &TMain::Againtxt, parm, leftLabel(12), "Gain"),
           Edit("Again", &TMain::Again, parm, leftEdit(12), "1", &TMain::AgainChange),
           Label("Arcontxt", &TMain::Arcontxt, parm, rightLabel(12), "R Constant"),
           Edit("Arcon", &TMain::Arcon, parm, rightEdit(12), "10K", &TMain::ArconChange),
-          Check("Acompyes", &TMain::Acompyes, parm, leftCheck(31), "Pos  Enhance", false,
+          Check("Acompyes", &TMain::Acompyes, parm, leftCheck(31), "Pos  Enhance", kStartsEnhanced,
                 &TMain::AcompyesClick),
-          Hidden(Label("Acomptxt", &TMain::Acomptxt, parm, rightLabel(31), "Enh. Ratio")),
-          Hidden(Edit("Acomp", &TMain::Acomp, parm, rightEdit(31), "5", &TMain::AcompChange)),
+          ShownIf(kStartsEnhanced,
+                  Label("Acomptxt", &TMain::Acomptxt, parm, rightLabel(31), "Enh. Ratio")),
+          ShownIf(kStartsEnhanced,
+                  Edit("Acomp", &TMain::Acomp, parm, rightEdit(31), "5", &TMain::AcompChange)),
           Check("Afingain", &TMain::Afingain, parm, leftCheck(50), "Final Gain Stage", true,
                 &TMain::AfingainClick),
           Check("Tcaps", &TMain::Tcaps, parm, rightCheck(50), "T Caps", true, &TMain::TcapsClick),
@@ -74,8 +115,7 @@
           Button("DrawActive", &TMain::DrawActive, parm, {134, 128, 124, 0}, "Circuits",
                  &TMain::DrawActiveClick),
           // The op-amp page over the implementation and circuit parameters.
-          Hidden(Page(
-              Group(opamp, &TMain::OpAmpDef, box, {4, 84, kInnerWidth, 212}, "Op Amp Parameters"))),
+          Hidden(Page(Group(opamp, &TMain::OpAmpDef, box, kOpAmpPlace, "Op Amp Parameters"))),
           Label("Orouttxt", &TMain::Orouttxt, opamp, leftLabel(16), "R Out"),
           Edit("Orout", &TMain::Orout, opamp, leftEdit(16), "0", &TMain::OroutChange),
           Label("Orintxt", &TMain::Orintxt, opamp, rightLabel(16), "R In"),
